The bm_ searches move each window by the bad-character table alone, so whatever part of the pattern matched before the mismatch is forgotten. On repetitive text this hurts: looking for "baaaa" in a long run of "a" compares the whole pattern at every position and still advances by one byte. Please make the forward and reverse bm_ searches, exact and case-insensitive, use the matched part to move further where that is safe. Positions returned must stay the same. Temporary memory proportional to the pattern length is acceptable, though a search with no partial match should not need it.

In boyer_moore, the step after a failed window comes only from shift, looked up with the text byte under the pattern's last byte when searching forward and under its first byte in reverse. The window is checked with equal_at, which answers only yes or no. How many bytes agreed before the mismatch is therefore lost, although that count says a lot about which of the next positions can match.

The cost shows when the looked-up byte is common near that end of the pattern. Take bm_search for "baaaa" in a text of twenty "a" bytes. The forward loop writes 4 for "b", then 3, 2 and 1 for "a", so shift holds 1 for "a". All sixteen windows are tried. The comparison runs from the last byte backwards, so each window matches four bytes before it fails on "b". That makes eighty byte comparisons before the search returns -1, and the cost grows with the product of the two lengths.

The missing piece is the other classic Boyer-Moore rule, the good-suffix shift. After k bytes have matched and the next one has failed, the window can move to the nearest position where the pattern repeats those k bytes with a different byte in the failing place, or where the part still overlapping them agrees. For "baaaa" with four matched bytes there is no such position, so the shift is the full 5. The windows tried are then 0, 5, 10 and 15, which is twenty comparisons, and the answer is still -1.

I keep the bad-character table and take the larger of the two shifts. Each rule skips only positions that cannot match, so the larger shift is also safe. Replacing the table outright would lose its long jumps on bytes absent from the pattern, which shift by m. Handing repetitive patterns to rabin_karp is another possibility, but it has no reverse flag, and it would make a bm_ function something other than its name and header comment say.

To get the count, I need a check that returns the length of the matched run. I add it as a separate helper and leave equal_at for the other templates. Its direction matters. Forward, it compares from the last byte backwards. In reverse it has to start at the first byte, because the window moves left and the matched run must sit at the end towards which the window moves. This changes where the cost falls in reverse: "aaaab" against a run of "a" used to fail on its first comparison in each window, and now it matches four bytes first, but it then moves by 5 instead of 1.

One table builder can serve both directions if it reads the pattern in comparison order. In that order, for each shift s, I compute how many bytes starting at s repeat those starting at 0, reusing earlier overlaps so that the work stays linear in m. If that overlap stops before the pattern ends, s suits a run of exactly that length. If it reaches the end, s also suits every longer run. Filling the second kind first and then writing the first kind from large s to small leaves the least valid shift for each run length. Entries that neither step touches keep m.

"abab" is a good check of the overlapping case. In forward order it reads b, a, b, a, and the shifts for runs of 0, 1, 2 and 3 bytes come out as 1, 4, 2 and 2. Searching "xbabab", the window at 0 matches three bytes and fails on "x". The run shift is 2 and the byte table also gives 2 for "b", so the window moves to 2 and the search returns 2, exactly as it does today. A rule that jumped by the full length here would miss the hit.

The table needs memory of the order of m, which boyer_moore does not use today. I build it only at the first window where at least one byte matched but not all, so a search that hits at once or always fails on its first comparison allocates nothing. A partial match does mean a std::vector allocation, and so a possible std::bad_alloc. Because m never exceeds n when the table is built, the extra work stays within the order of the text length.

The byte comparisons in the builder must go through Case::fold, as the window check does. Otherwise bm_searchi would treat "A" and "a" as different when working out repeats, and could then skip a real match. The comments need care as well: the file's opening text says that equal_at confirms every candidate, and the reverse comment says that the window moves until a byte lines up, which becomes a minimum.

Tests should compare each bm_ function with its bf_ counterpart over all short patterns and texts from a two-letter alphabet, in both directions and with mixed case for the "i" forms. Such small alphabets produce the overlaps where a wrong shift would hide a match. The "baaaa" and "abab" cases are worth keeping by name, and so are a one-byte pattern and a pattern as long as the text.

@@ -1,12 +1,14 @@
 /*
  * Implements the substring searches as three templates, each taking a case policy whose fold maps
- * a byte either to itself or to its tolower form. Every candidate is confirmed by equal_at, which
- * compares from the pattern's last byte backwards, so each reported hit has been verified byte by
- * byte. The exported functions only choose the template, the policy and the direction.
+ * a byte either to itself or to its tolower form. Every candidate is confirmed by equal_at or, in
+ * boyer_moore, by matched_run, so each reported hit has been verified byte by byte. The exported
+ * functions only choose the template, the policy and the direction.
  */
 #include "base/StringSearch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,47 @@
     return -1;
 }
 
-// Shifts by the bad-character rule on the text byte under the pattern's last
-// (forward) or first (reverse) byte.
+// Counts the bytes that agree before the first mismatch, from the pattern's last byte backwards
+// or, in reverse, from its first byte onwards.
+template <class Case>
+int matched_run(const char* pattern, int m, const char* text, bool reverse) {
+    for (int k = 0; k < m; k++) {
+        int j = reverse ? k : m - 1 - k;
+        if (Case::fold(pattern[j]) != Case::fold(text[j])) return k;
+    }
+    return m;
+}
+
+// Good-suffix rule (good-prefix in reverse): entry k is the least shift that can still match after
+// a run of k bytes and then a mismatch.
+template <class Case>
+std::vector<int> run_shifts(const char* pattern, int m, bool reverse) {
+    // at(j) is the pattern's j-th byte in the order in which matched_run compares.
+    auto at = [=](int j) { return Case::fold(pattern[reverse ? j : m - 1 - j]); };
+    // overlap[s] is how many bytes from at(s) on repeat those from at(0) on.
+    std::vector<int> overlap(m, 0), shifts(m, m);
+    for (int s = 1, lo = 0, hi = 0; s < m; s++) {
+        int len = s < hi ? std::min(hi - s, overlap[s - lo]) : 0;
+        while (s + len < m && at(len) == at(s + len)) len++;
+        if (s + len > hi) {
+            lo = s;
+            hi = s + len;
+        }
+        overlap[s] = len;
+    }
+    // An overlap that reaches the pattern's end suits every run at least as long.
+    for (int s = 1, k = m - 1; s < m; s++) {
+        if (overlap[s] != m - s) continue;
+        for (; k >= m - s; k--) shifts[k] = s;
+    }
+    // Any other suits only a run of its own length. Smaller shifts are written last.
+    for (int s = m - 1; s >= 1; s--)
+        shifts[overlap[s]] = s;
+    return shifts;
+}
+
+// Shifts by the larger of two rules: the bad-character rule on the text byte under the pattern's
+// last (forward) or first (reverse) byte, and run_shifts on the bytes that matched.
 template <class Case>
 int boyer_moore(const char* pattern, int m, const char* text, int n, bool reverse) {
     if (m > n) return -1;
@@ -57,14 +98,24 @@
     // A byte absent from the pattern shifts the window by the full length m.
     for (int& s : shift)
         s = m;
+    // Built at the first partial match, so that a search without one allocates nothing.
+    std::vector<int> runs;
+    auto step = [&](char c, int k) -> int {
+        int s = shift[Case::fold(c)];
+        if (k == 0) return s;
+        if (runs.empty()) runs = run_shifts<Case>(pattern, m, reverse);
+        return std::max(s, runs[k]);
+    };
     if (reverse) {
         // Each byte after the first maps to its first index in the pattern, because smaller j are
-        // written last. The window then moves left until that byte lines up with the text byte
-        // under the window's start: for "abc", b shifts 1 and c shifts 2.
+        // written last. The window then moves left at least until that byte lines up with the text
+        // byte under the window's start: for "abc", b shifts 1 and c shifts 2.
         for (int j = m - 1; j >= 1; j--)
             shift[Case::fold(pattern[j])] = j;
-        for (int i = n - m; i >= 0; i -= shift[Case::fold(text[i])]) {
-            if (equal_at<Case>(pattern, m, text + i)) return i;
+        for (int i = n - m; i >= 0;) {
+            int k = matched_run<Case>(pattern, m, text + i, true);
+            if (k == m) return i;
+            i -= step(text[i], k);
         }
     } else {
         // Each byte except the last maps to its distance from the pattern's end, and later
@@ -72,8 +123,10 @@
         // byte, c included, shifts 3.
         for (int j = 0; j < m - 1; j++)
             shift[Case::fold(pattern[j])] = m - 1 - j;
-        for (int i = 0; i <= n - m; i += shift[Case::fold(text[i + m - 1])]) {
-            if (equal_at<Case>(pattern, m, text + i)) return i;
+        for (int i = 0; i <= n - m;) {
+            int k = matched_run<Case>(pattern, m, text + i, false);
+            if (k == m) return i;
+            i += step(text[i + m - 1], k);
         }
     }
     return -1;
